When a run stops because a step leads past the last state, the stop sentence identifies the cell by state name and event name alone. A table may hold the same name twice. If two states are both called IDLE, "IDLE on GO goes to state 7" fits either of them, and the reader cannot tell which cell to repair.

Please make the stop sentence say which state or event is meant, by its number counted from 0, whenever the table has that name more than once. Sentences about names that occur once must keep their present wording, and the name lists must stay plain names.

stopSentence builds its opening from CTableRules::stateLabel for the state and table.eventName for the event, joined by " on ". After that come the number of the next state, the number of the last state and the text of stopReason. So the target is given as a number, while the cell that names this target is given only by two names. The cell is the place the user has to correct, and its description is the weaker of the two.

Names are enough only while they are unique. Nothing in the CSTTable interface promises that: appendState and appendEvent take any name, and CTableRules::findState is documented as returning the first state of a given name, so repeated names are an expected case. The function receives the state and event numbers as parameters, but uses them only to look up the text. The information the reader needs is therefore at hand and is lost in the wording.

Take a table with the states IDLE, BUSY and IDLE and the events GO and STOP, where state 2 on GO goes to state 7. Today the sentence starts "IDLE on GO goes to state 7, past the last state (2): ". If state 0 on GO also names 7, its sentence is the same to the last character. With the change, the sentence for state 2 starts "IDLE (state 2) on GO goes to state 7, past the last state (2): ", and the one for state 0 starts "IDLE (state 0) on GO". GO occurs once, so it stays bare.

Events get the same treatment on their own account. If the two columns are both called TICK and BUSY occurs once among the states, the second column gives "BUSY on TICK (event 1) goes to state 7", where today it gives "BUSY on TICK goes to state 7". When both names are repeated, both numbers appear. The words "state" and "event" inside the parentheses keep the two numbers from being confused. The numbers count from 0, as the target and the last state in the same sentence already do.

I could add the numbers always, which would need no counting. That would reword the sentence for every table, though, including the many where the names already suffice. The run command and the page both print this sentence, and tests probably compare parts of it, so I keep the wording for unique names exactly as it is. Adding the number only to a repeated name limits the difference to the sentences that are ambiguous today.

Another option is to put the number into stateNames and eventNames, but that would be wrong for their other users. CNearName::suggestion receives these lists to propose a name for a mistyped one, and the conformance writer emits them as name tables. A number inside the text would leak into both. I leave the two functions returning bare names and put a comment at stateNames that says why, because someone may later be tempted to unify the two forms.

The counting goes into one small helper, tellApart, which takes the label, the list of names, the kind and the number. It returns the label untouched when std::count finds it fewer than two times. stateText and eventText supply the arguments, so the rule is the same for both and stopSentence gains only two local strings ahead of its return expression. Each sentence copies both name lists, which is acceptable because it is built only to explain a stop, not for each ordinary step. std::count needs the algorithm header, so I include it.

For a state outside the table, stateLabel gives "#N", and that text already contains the number. It would gain a second one only if two states were literally named that way, which I do not consider worth a special case. The comparison is exact, so "Idle" and "IDLE" count as different names, and a reader can tell them apart. A name shared between one state and one event is not counted as repeated, since its position around " on " shows which is meant.

A test should build a table in code with a repeated state name and a unique event name, and check the opening of the sentence for both states of that name. A second case should repeat an event name, and a third should have all names unique and expect the present text without parentheses. It is also worth checking that stateNames on the first table returns IDLE twice with no number. The file comment describes what stopSentence words, so it has to mention the number as well.

@@ -1,12 +1,14 @@
 /*
  * Simulates the generated machine over a CSTTable. step turns one cell's CTableRules outcome into
  * a RUN_STEP_, and take applies it to the run's current state and records it. stopReason and
- * stopSentence word what the generated code does after a step lands past the last state. A run
+ * stopSentence word what the generated code does after a step lands past the last state; the
+ * sentence adds the number of a state or event whose name the table holds more than once. A run
  * keeps a reference to its table, its current state and the steps taken; each take starts from the
  * state the one before left.
  */
 #include "pelk-table/run/machine_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pelk-table/model/table_rules.h"
@@ -38,6 +40,31 @@
     return m_steps.back();
 }
 
+namespace {
+
+// The label alone while it occurs at most once in names. A label that occurs more often is followed
+// by its kind and number, "IDLE (state 2)", since the name does not tell which one is meant.
+std::string tellApart(const std::string& label, const std::vector<std::string>& names, const std::string& kind,
+                      int number) {
+    if (std::count(names.begin(), names.end(), label) < 2)
+        return label;
+    return label + " (" + kind + " " + std::to_string(number) + ")";
+}
+
+// The state as the stop sentence names it.
+std::string stateText(const CSTTable& table, int state) {
+    const std::string label = CTableRules::stateLabel(table, state);
+    return tellApart(label, CMachineRun::stateNames(table), "state", state);
+}
+
+// The event as the stop sentence names it.
+std::string eventText(const CSTTable& table, int event) {
+    const std::string label = table.eventName(event);
+    return tellApart(label, CMachineRun::eventNames(table), "event", event);
+}
+
+}  // namespace
+
 std::string CMachineRun::stopReason(const CSTTable& table, int next) {
     const int states = table.stateCount();
     // No transition (-1) and any state of the table give an empty reason.
@@ -57,11 +84,17 @@
 }
 
 std::string CMachineRun::stopSentence(const CSTTable& table, int state, int event, int next) {
-    return CTableRules::stateLabel(table, state) + " on " + table.eventName(event) + " goes to state " +
+    // The cell is what the reader has to correct, so a repeated name comes with its number. It
+    // counts from 0, like the next state and the last state in the same sentence.
+    const std::string from = stateText(table, state);
+    const std::string on = eventText(table, event);
+    return from + " on " + on + " goes to state " +
            std::to_string(next) + ", past the last state (" + std::to_string(table.stateCount() - 1) +
            "): " + stopReason(table, next);
 }
 
+// Here and in eventNames the names are bare, repeated ones too: callers match typed text against
+// them and write them out as names. Only the stop sentence adds a number.
 std::vector<std::string> CMachineRun::stateNames(const CSTTable& table) {
     std::vector<std::string> names;
     for (int s = 0; s < table.stateCount(); ++s)
